The course test for "Choose for me" hands each step's result to the next step in memory. In the program a game's entry lives as its line in choose.txt between two session ends, so an entry that is written wrongly or read back wrongly would go unnoticed there. Have the course carry the game's entry through the list's text. Also cover that the entries the rule can leave read back as they were written, that clearing one game's line or switching every game on and off leaves other games' lines alone, and that two games can count sessions in one list.

The course test walks one game through its session ends. It calls `choose_step`, checks the action, and then does `e = next;` before the next call. That assignment is a plain struct copy, so the test shows that the rule works when its entry is remembered perfectly.

The program does not remember it that way. An entry is stored as one line per game in choose.txt, in the form package, preset or "-", the sessions the choice was made from, and the sessions since, with "new" standing for a `since` of -1. Whatever a step leaves has to survive being turned into that text and parsed again before the next step sees it.

The state that worries me most is the one after the first `CHOOSE_TRY`. No preset is chosen yet, so `preset` is "-" and `from` is 0, but `since` is `CHOOSE_RECHECK`, which is 20. It differs from a game that has just been handed over only in `since`, and that fresh game is written with the short form "on", which reads as "-", 0 and -1.

Suppose the writer used "on" for every handed-over entry without a preset. With the present lines the test still passes, because `e = next;` keeps 20 and `EXPECT_EQ(e.since, CHOOSE_RECHECK)` compares 20 with 20. In use, the game would come back with `since` at -1 at its next session end, and the rule would probably start the comparison again and again.

With the entry carried through text, the same step writes `g.a - 0 20` into a small list and reads it back as "-", 0 and 20, so the check on `since` holds. Under the imagined writer it would read back -1, and the check would fail at the line that matters. That is the whole point of the change: the existing expectations stay as they are and simply look at an entry that has been stored.

I do this with a helper, `reread`, which writes an entry over the line of `g.a` in a list of three games and returns what `choose_entry_of` finds afterwards. It starts from a list where the game already has a line, between two others, because replacing a line is what happens at nearly every session end. The starting line, `g.a max 2 9`, matches none of the entries I pass in, so a successful write always has something to change.

I considered writing a second course test beside the first and leaving the first alone. It would repeat the same sequence of actions with one difference, and the two would have to be kept in step. Replacing the assignments keeps one course and makes it stricter. The counting loop benefits as well, since every value of `since` from 1 to 19 now passes through its decimal form.

The last part of the course applies a verdict for "battery" to a game with no entry. I leave its checks on `next` as they are, because they concern the step's own result and no further step follows. Whether the reader accepts that preset name is a separate question that I would still have to check, and the course does not need it.

The course reaches only some of the possible entries, so I add a table that sends each shape through `reread` and compares the four fields. It has a fresh handover, a first run under way, a first run that ended with nothing chosen, a preset in force with no run yet, a fresh choice, a choice one session short of its next check, and "off". For the run under way I also pin the text `g.a - 0 20`, so that a failure shows whether the writer or the reader is at fault.

The comparison sits in `expect_same`, which takes the case's name and attaches it to each field's check. I compare fields rather than bytes because `preset` is a 16-byte array and whatever follows its terminator is of no interest. `CHOOSE_RECHECK - 1` is used for the choice just short of its check, so the table follows the constant if the interval changes.

An edit for one game must also leave the rest of the list alone. `set_choose_line` removes the line when it is given no entry, so I clear `g.a` from a list that also holds a comment, "* on", `g.ab off` and `g.b on`, and expect those four lines back byte for byte. Putting `g.ab` before `g.a` is deliberate: a comparison by prefix would pick the wrong line, both when reading and when clearing.

The every-game switch gets a similar check from the list `g.a off`. Once it is on, `choose_for_every_game` must say so and `g.a` must still read as off, since that choice is supposed to hold whatever "*" says. Once it is off again, the original bytes must be back. I do not assert where the "* on" line goes, because the interface does not promise a position.

The last case has two games in one list with their sessions ending in turn. It starts with `g.a sustained 6 3` and `g.b sustained 9 0`, the second ending in CR LF. After a session of `g.a` the list must read 4 for it with `g.b` untouched, and two sessions of `g.b` then bring its count to 2 with the CR LF kept. I copy the result into a `std::string` before the next step, so that the list being read is never the buffer being written.

All of this rests on the documented line format, on the interface of `set_choose_line` and `set_choose_every_game`, and on actions that the course expects already, such as counting between checks while a clear verdict for another preset is there. The helper's result buffer is static like the ones the tests use already, because `game_list_text` is over a megabyte and does not belong on the stack. No production code needs to change, and the comment above the course now says that the entry passes through its line.

@@ -34,6 +34,23 @@
     static game_list_text out;
     set_choose_line("", "g.a", &e, &out);
     return std::string(out.view());
+}
+
+// The entry as the next session end finds it: written over the game's line in a list of three
+// games, and read back from there.
+choose_entry reread(const choose_entry& e) {
+    static game_list_text out;
+    choose_entry back{};
+    EXPECT_TRUE(set_choose_line("g.b off\ng.a max 2 9\ng.c on\n", "g.a", &e, &out));
+    choose_entry_of(out.view(), "g.a", &back);
+    return back;
+}
+
+void expect_same(const choose_entry& got, const choose_entry& want, const char* name) {
+    EXPECT_EQ(got.kind, want.kind) << name;
+    EXPECT_STREQ(got.preset, want.preset) << name;
+    EXPECT_EQ(got.from, want.from) << name;
+    EXPECT_EQ(got.since, want.since) << name;
 }
 
 TEST(ChooseFile, LinesReadAndWritten) {
@@ -105,9 +122,75 @@
     }
 }
 
+TEST(ChooseFile, AnEntryIsReadAsWritten) {
+    const struct {
+        const char* name;
+        choose_entry entry;
+    } cases[] = {
+        {"just handed over", {CHOOSE_HANDED, "-", 0, -1}},
+        {"the first run under way", {CHOOSE_HANDED, "-", 0, CHOOSE_RECHECK}},
+        {"a first run, nothing chosen", {CHOOSE_HANDED, "-", 0, 0}},
+        {"a preset, no run yet", {CHOOSE_HANDED, "max", 0, -1}},
+        {"just chosen", {CHOOSE_HANDED, "sustained", 6, 0}},
+        {"one session before the check", {CHOOSE_HANDED, "sustained", 12, CHOOSE_RECHECK - 1}},
+        {"off", {CHOOSE_OFF, "-", 0, 0}},
+    };
+    for (const auto& c : cases)
+        expect_same(reread(c.entry), c.entry, c.name);
+    // A run under way is not "on": that would read as never tried.
+    EXPECT_EQ(line_of({CHOOSE_HANDED, "-", 0, CHOOSE_RECHECK}), "g.a - 0 20\n");
+}
+
+TEST(ChooseFile, AnEditLeavesTheOtherLines) {
+    static game_list_text out;
+    choose_entry e;
+    // One game's line cleared; a name that only begins with the game's is another game.
+    const std::string list = "# handed over\n* on\ng.ab off\ng.a sustained 6 3\ng.b on\n";
+    choose_entry_of(list, "g.a", &e);
+    expect_same(e, {CHOOSE_HANDED, "sustained", 6, 3}, "before");
+    ASSERT_TRUE(set_choose_line(list, "g.a", nullptr, &out));
+    EXPECT_EQ(std::string(out.view()), "# handed over\n* on\ng.ab off\ng.b on\n");
+    choose_entry_of(out.view(), "g.a", &e);
+    EXPECT_EQ(e.kind, CHOOSE_NONE);
+    // Every game switched on, then off again.
+    const std::string one = "g.a off\n";
+    ASSERT_TRUE(set_choose_every_game(one, 1, &out));
+    const std::string every(out.view());
+    EXPECT_TRUE(choose_for_every_game(every));
+    choose_entry_of(every, "g.a", &e);
+    EXPECT_EQ(e.kind, CHOOSE_OFF);
+    ASSERT_TRUE(set_choose_every_game(every, 0, &out));
+    EXPECT_EQ(std::string(out.view()), one);
+}
+
+// Two games handed over in one list, their sessions ending in turn: each counts its own.
+TEST(ChooseFile, TwoGamesInOneList) {
+    static game_list_text out;
+    std::string list = "g.a sustained 6 3\ng.b sustained 9 0\r\n";
+    const struct {
+        const char* game;
+        const char* after;
+    } ends[] = {
+        {"g.a", "g.a sustained 6 4\ng.b sustained 9 0\r\n"},
+        {"g.b", "g.a sustained 6 4\ng.b sustained 9 1\r\n"},
+        {"g.b", "g.a sustained 6 4\ng.b sustained 9 2\r\n"},
+        {"g.a", "g.a sustained 6 5\ng.b sustained 9 2\r\n"},
+    };
+    for (const auto& end : ends) {
+        choose_entry e;
+        choose_entry next;
+        choose_entry_of(list, end.game, &e);
+        ASSERT_EQ(choose_step(e, 1, 0, clear_for("max", 8), &next), CHOOSE_COUNT) << end.after;
+        ASSERT_TRUE(set_choose_line(list, end.game, &next, &out));
+        list = std::string(out.view());
+        EXPECT_EQ(list, end.after);
+    }
+}
+
 // A game's course, one session end at a time: handed over with nothing clear, a Try both run
 // (the step waits while it lasts), a clear verdict applied, 20 sessions counted, a second run,
-// then too close to call: what was chosen stays.
+// then too close to call: what was chosen stays. Between steps the entry goes through its line
+// in the list, as it does between sessions.
 TEST(ChooseFile, AGamesCourse) {
     choose_entry e{CHOOSE_HANDED, "-", 0, -1};
     choose_entry next;
@@ -115,27 +198,27 @@
     waiting.kind = VERDICT_WAITING;
     EXPECT_EQ(choose_step(e, 0, 0, clear_for("sustained", 6), &next), CHOOSE_NOTHING);
     EXPECT_EQ(choose_step(e, 1, 0, waiting, &next), CHOOSE_TRY);
-    e = next;
+    e = reread(next);
     EXPECT_EQ(e.since, CHOOSE_RECHECK);
     for (int left = 5; left > 0; --left)
         EXPECT_EQ(choose_step(e, 1, 1, waiting, &next), CHOOSE_NOTHING) << left;
     // The session that completes the run.
     EXPECT_EQ(choose_step(e, 1, 0, clear_for("sustained", 6), &next), CHOOSE_APPLY);
-    e = next;
+    e = reread(next);
     EXPECT_STREQ(e.preset, "sustained");
     EXPECT_EQ(e.from, 6);
     EXPECT_EQ(e.since, 0);
     for (int n = 1; n < CHOOSE_RECHECK; ++n) {
         ASSERT_EQ(choose_step(e, 1, 0, clear_for("max", 8), &next), CHOOSE_COUNT) << n;
-        e = next;
+        e = reread(next);
         EXPECT_EQ(e.since, n);
         EXPECT_STREQ(e.preset, "sustained") << "not weighed between checks";
     }
     EXPECT_EQ(choose_step(e, 1, 0, clear_for("max", 8), &next), CHOOSE_TRY);
-    e = next;
+    e = reread(next);
     EXPECT_EQ(choose_step(e, 1, 1, clear_for("max", 8), &next), CHOOSE_NOTHING);
     EXPECT_EQ(choose_step(e, 1, 0, too_close(), &next), CHOOSE_KEEP);
-    e = next;
+    e = reread(next);
     EXPECT_STREQ(e.preset, "sustained");
     EXPECT_EQ(e.from, 6);
     EXPECT_EQ(e.since, 0);
